The tests for asking for the Accessibility grant let wrong behaviour through. In the translocated run, the expected press number and reset flag come from the program's own count, so a wrong count goes unnoticed. The checks also accept a prompt that follows the reset tool much sooner than half a second. After later requests, and after a request made while trusted, the tests look at neither the alerts shown nor the System Settings page. A run's separate count is claimed but not exercised. Please make the tests hold these promises, without weakening any existing check.

These tests cover a small protocol. The first request of a run prompts at once. Every later request first runs the reset tool and prompts half a second after the tool ends. A request made while the process is trusted does nothing. The comments state this clearly, but the checks are looser than the comments in several places, so a regression could pass.

The clearest fault is in the translocated test. It reads `count` from `AccessibilityAccess::requestCount(*hub)` and then builds the expected log line from that number, including `reset=` through `count > 1`. The expected value therefore comes from the code under test. Suppose the run had wrongly counted a request during start: the first choice would log press 2 with `reset=true`, and the present check would compute exactly that line and accept it. The ordinary run expects zero before the first choice, and a freshly started hub in the translocated run should begin at the same value. I can therefore write the press numbers down as 1, 2 and 3.

The second weakness is timing. After a later request the tests run 100 ms, see only the reset line, run another 500 ms, and see the prompt line. If the program waited only 200 ms after a tool that ended at once, the prompt would come after the first look and before the second, and both checks would pass. That contradicts the stated half second.

I split the 500 ms into 300 ms and 200 ms and look in between. The middle look falls 400 ms after the choice. The tool cannot end before the choice, so a correct prompt comes at 500 ms at the earliest, and the look has 100 ms to spare. A 200 ms wait would now fail there. I do not look closer to 500 ms, because the tool is a real child process and the exact virtual moment of its end is not something the test should depend on. The total stays at 600 ms, so the upper bound is what it was.

The third weakness is what the user sees. Only the first request of the ordinary run checks `promptsShown()` and the opened URL. For the second request the test trusts the log line alone, and so does the whole translocated test. A program that logged the prompt but showed no alert would pass. The trusted case is similar: its comment says that nothing is counted, run or shown, but the checks cover the count and the log lines, and leave out the tool's calls, the alerts and the opened pages.

All of these are the same question asked at different moments: how many requests have been counted, how often the tool has run, and how many prompts have reached the user. I put the question in one fixture helper, `expectRequests`, which takes the three totals. Repeating four checks at each moment would be longer, and it would be easy to leave one out again. The helper opens a `SCOPED_TRACE` naming its totals, because a failure inside it would otherwise point only at the helper's own line.

Totals suit this better than differences between two readings. In the ordinary run, the totals are 1, 0, 1 after the first request. They are 2, 1, 1 while the second waits after its reset, and 2, 1, 2 once it has prompted. After the trusted request they must still be 2, 1, 2. If that request opened the settings page without a log line, the present checks would accept it, while the new one would find three opened pages instead of two.

For the opened pages, the helper compares the number of URLs with the number of prompts and requires each one to be `accessibilitySettingsURL`. For the first request this is as strict as the present `ElementsAre`. For the tool's calls it checks their number and that each begins with "reset Accessibility ". The exact argument line with the bundle identifier stays checked in the ordinary run. I leave the identifier out of the helper because the translocated test installs a different main bundle, and I would first have to check how `TrelisBundle::ownID()` behaves there.

In the translocated test, each failing-reset case gets its expected press number and the number of tool runs by then. With status 1 the tool does run, so the totals end at press 2 with one run. In the second case the tool cannot be launched, so press 3 still has one run, because a tool that never started records no arguments. Both cases must still end in a prompt, which is the point of the test. While the wait lasts, the alert total must be one below the press number.

The first translocated request can also be stricter. At present only the first and the last `ax: ` lines are compared, so any extra line between them passes. The later cases already require an exact number of lines, and a first request has no reset to report, so I expect exactly the translocation warning and then the prompt line for press 1 with `reset=false`. A small `promptLine` function builds that text in both tests, so its format stands in one place.

That leaves the claim that a run counts its own requests, whatever another run of the process asked. Reading zero just after start proves little if nothing was asked earlier in the process. At the end of the ordinary test this run has counted two, so I make another hub with `makeHub()` and expect zero from it. A count shared by the whole process would give 2 there. The hub need not be started, since only its count matters, and an unstarted one does not disturb the running one.

The constant `before`, always zero, only obscures the numbers and goes away once the press numbers are literal. All of this tightens the tests; the program should not need to change. The one thing to confirm when running them is that every prompt opens the settings page, including those that follow a reset. That is what the helper now requires, and it matches the documented purpose of the request.

@@ -54,6 +54,25 @@
         for (std::string line; std::getline(in, line);) calls.push_back(line);
         return calls;
     }
+
+    static std::string promptLine(int press, bool reset) {
+        return "ax: prompt requested (press " + std::to_string(press) + ", reset=" + (reset ? "true" : "false") + ")";
+    }
+
+    // What the run's requests have come to so far: how many were counted, how often the reset tool
+    // ran, and how many prompts the user saw, each with the Accessibility page of System Settings.
+    void expectRequests(int counted, int resets, int prompts) {
+        SCOPED_TRACE(std::to_string(counted) + " counted, " + std::to_string(resets) + " resets, " +
+                     std::to_string(prompts) + " prompts");
+        EXPECT_EQ(AccessibilityAccess::requestCount(*hub), counted);
+        const auto calls = toolCalls();
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(resets));
+        EXPECT_THAT(calls, ::testing::Each(::testing::StartsWith("reset Accessibility ")));
+        EXPECT_EQ(desktop->accessibility().promptsShown(), prompts);
+        const auto pages = services.urlOpener.openedURLs();
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(prompts));
+        EXPECT_THAT(pages, ::testing::Each(AccessibilityAccess::accessibilitySettingsURL));
+    }
 };
 
 TEST_F(AccessibilityAccessTest, TheSecondRequestOfARunResetsTheStaleRecordBeforeItPrompts) {
@@ -61,7 +80,6 @@
     startHub();
     // A run counts its own requests, whatever another run of this process asked before.
     EXPECT_EQ(AccessibilityAccess::requestCount(*hub), 0);
-    const int before = 0;
     const std::optional<std::string> bundle(TrelisBundle::ownID());
     {
         std::ofstream status(SimSystemTools::folder("tccutil") / "status");
@@ -70,28 +88,33 @@
     clearLog();
     chooseGrantRow();
     time.runFor(100ms);
-    const std::string first = "ax: prompt requested (press " + std::to_string(before + 1) + ", reset=false)";
-    const std::string second = "ax: prompt requested (press " + std::to_string(before + 2) + ", reset=true)";
-    EXPECT_THAT(axLines(), ElementsAre(first));
-    EXPECT_TRUE(toolCalls().empty());
-    EXPECT_EQ(desktop->accessibility().promptsShown(), 1);
-    EXPECT_THAT(services.urlOpener.openedURLs(), ElementsAre(AccessibilityAccess::accessibilitySettingsURL));
+    EXPECT_THAT(axLines(), ElementsAre(promptLine(1, false)));
+    expectRequests(1, 0, 1);
 
     clearLog();
     chooseGrantRow();
     time.runFor(100ms);
     EXPECT_THAT(toolCalls(), ElementsAre("reset Accessibility " + *bundle));
     EXPECT_THAT(axLines(), ElementsAre("ax: tccutil reset status=0"));
-    time.runFor(500ms);
-    EXPECT_THAT(axLines(), ElementsAre("ax: tccutil reset status=0", second));
+    // Counted at once, but not shown before half a second has passed since the tool ended.
+    expectRequests(2, 1, 1);
+    time.runFor(300ms);
+    EXPECT_THAT(axLines(), ElementsAre("ax: tccutil reset status=0"));
+    time.runFor(200ms);
+    EXPECT_THAT(axLines(), ElementsAre("ax: tccutil reset status=0", promptLine(2, true)));
+    expectRequests(2, 1, 2);
 
     // Trusted: nothing is counted, run or shown.
     desktop->accessibility().trusted = true;
     clearLog();
     AccessibilityAccess::requestAccessibilityAccess(*hub);
     time.runFor(1s);
-    EXPECT_EQ(AccessibilityAccess::requestCount(*hub), before + 2);
+    expectRequests(2, 1, 2);
     EXPECT_TRUE(axLines().empty() || axLines() == std::vector<std::string>{"ax: trusted=true"});
+
+    // Another run in this process does not take over this one's count.
+    const auto anotherRun = makeHub();
+    EXPECT_EQ(AccessibilityAccess::requestCount(*anotherRun), 0);
 }
 
 // From a translocated copy every request says the grant will not stick and asks anyway; a later
@@ -105,18 +128,20 @@
     clearLog();
     chooseGrantRow();
     time.runFor(600ms);
-    // The count is the run's.
-    int count = AccessibilityAccess::requestCount(*hub);
-    ASSERT_FALSE(axLines().empty());
-    EXPECT_EQ(axLines().front(), translocated);
-    EXPECT_EQ(axLines().back(), "ax: prompt requested (press " + std::to_string(count) + ", reset=" +
-                                    (count > 1 ? "true" : "false") + ")");
+    EXPECT_THAT(axLines(), ElementsAre(translocated, promptLine(1, false)));
+    expectRequests(1, 0, 1);
 
     struct Case {
         const char* status;  // none: the tool cannot be launched
         const char* line;
-    };
-    for (const Case& c : {Case{"1", "ax: tccutil reset status=1"}, Case{nullptr, "ax: tccutil reset failed — "}}) {
+        int press;
+        int resets;  // how often the tool has run by then
+    };
+    const Case cases[] = {
+        {"1", "ax: tccutil reset status=1", 2, 1},
+        {nullptr, "ax: tccutil reset failed — ", 3, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         if (c.status) {
             std::ofstream(SimSystemTools::folder("tccutil") / "status") << c.status << "\n";
@@ -126,13 +151,17 @@
         clearLog();
         chooseGrantRow();
         time.runFor(100ms);
-        count = AccessibilityAccess::requestCount(*hub);
         ASSERT_EQ(axLines().size(), 2u);
         EXPECT_EQ(axLines()[0], translocated);
         EXPECT_THAT(axLines()[1], ::testing::StartsWith(c.line));
-        time.runFor(500ms);
+        expectRequests(c.press, c.resets, c.press - 1);
+        // The half second is waited out after a failed reset too.
+        time.runFor(300ms);
+        EXPECT_EQ(axLines().size(), 2u);
+        time.runFor(200ms);
         ASSERT_EQ(axLines().size(), 3u);
-        EXPECT_EQ(axLines()[2], "ax: prompt requested (press " + std::to_string(count) + ", reset=true)");
+        EXPECT_EQ(axLines()[2], promptLine(c.press, true));
+        expectRequests(c.press, c.resets, c.press);
     }
 }
 
